The step code behind ShaNiCompress is hard to follow and does not back up what the function promises. The comment says `e` holds E of the coming steps, but that is true for the first four steps of a block and wrong afterwards. The work of a single block is also split between the helpers and the loop in ShaNiCompress. Finally, the chaining value is meant to stay in registers between blocks, yet that depends on the compiler choosing to inline the helpers. Please restructure this code so that the handling of E is clear and inlining does not depend on optimiser heuristics. Digests must stay the same.

FourSteps takes `e` and `previous` side by side, and its comment presents `e` as E of the coming steps. The code reads `e` only when `I == 0`, where it adds it to `w[0]`. From the second group on, E comes from `previous` through `_mm_sha1nexte_epu32`, and `e` is a stale value that still travels along as a non-const reference. After the last group, ShaNiCompress calls `_mm_sha1nexte_epu32(previous, eBefore)` itself. The rule for E is therefore spread over a ternary, a parameter that is usually unused and a line in the outer loop, and the comment describes none of this correctly.

The second weakness is inlining. FourSteps and EightySteps are plain `inline` templates that take the state and the message words by reference. The keyword does not oblige the compiler to inline them, and twenty instantiations of FourSteps are a lot to leave to a size heuristic. Wherever a real call remains, `abcd`, `previous` and `w` need addresses and go through memory. The header promises that the chaining value is kept in registers from one block to the next, so I want that to rest on more than a hint. An always_inline attribute next to the existing target attribute does this, and since the helpers and ShaNiCompress share the same target string, there is no target mismatch to prevent the inlining.

For E, I let one function own a whole block. CompressBlock loads the words, performs steps 0 to 3 with the chaining E added as it stands, and then folds FourSteps over the other nineteen groups. FourSteps loses its `e` parameter and its ternary, because every group it now handles derives E from `previous`. The same function then adds the old chaining value, so the separate copies `abcdBefore` and `eBefore` are no longer needed: `abcd` and `e` stay untouched until the end, and the running value lives in `stepped`.

I considered keeping `e` up to date after each group, so that all twenty groups would look alike. That would cost an extra addition per group, because `_mm_sha1nexte_epu32` already adds the message words in the same instruction. Treating the first group separately matches what the instructions offer and adds no work. A runtime loop over the groups is no better, since `_mm_sha1rnds4_epu32` needs its function number as an immediate, which is why the template index stays.

Take the standard SHA-1 initial state and the single padded block for the message "abc". The first word is 0x61626380 and E is 0xc3d2e1f0, so the highest lane passed to the first group is 0x25354570, under both the present and the new lines. For the second group, word 4 is zero and `previous` has A equal to 0x67452301, so the highest lane is that value rotated left by 30, 0x59d148c0, again in both. Today `e` still holds 0xc3d2e1f0 at that point, although the comment calls it E of the coming steps. In the new code FourSteps has no such value to misread.

The offset needs care. The sequence passed in has nineteen entries starting at zero, and the fold adds one, so FourSteps runs for 1 to 19. The schedule still begins at group 4, and `I / 5` still selects function 0 for groups 1 to 4 and function 3 for groups 15 to 19. The order of the last two assignments is safe, because `e` depends on `previous` and its own old value, and not on the updated `abcd`. With a `count` of zero the loop body does not run, and the state is stored back as it was loaded. The byte-reversal constant moves into the block function, where an optimising compiler can probably still hoist it out of the loop.

A test should run only where the CPU has the instructions. It should pin the published digest of "abc", which is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and a message that spans at least two blocks. It should also check that one call with a `count` of two gives the same state as two calls with a `count` of one, because that exercises the E handed from block to block. A `count` of zero should leave all five words unchanged.

@@ -8,50 +8,54 @@
 #include <utility>
 
 #define MLC_SHANI __attribute__((target("sha,ssse3,sse4.1")))
+// For the helpers below. Plain `inline` is only a hint, and a real call would
+// send the state and the message words through memory.
+#define MLC_SHANI_INLINE MLC_SHANI __attribute__((always_inline)) inline
 
 namespace {
 
-// Four steps: the message words 4i to 4i+3 (computed here from the four
-// before them from i = 4 on) and the step function of steps 4i to 4i+3.
-// `e` holds E of the coming steps; `previous` keeps ABCD as it was four steps
-// ago, from which the instruction derives the next E.
-template <int I> MLC_SHANI inline void FourSteps(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4])
+// Steps 4i to 4i+3, for i from 1 on. From i = 4 on their message words are
+// computed here from the sixteen before them, and replace the oldest four.
+// `previous` is ABCD as it was four steps ago: its A, rotated, is the E of
+// these steps, and the instruction adds it to the words.
+template <int I> MLC_SHANI_INLINE void FourSteps(__m128i& abcd, __m128i& previous, __m128i (&w)[4])
 {
+    static_assert(I >= 1, "steps 0 to 3 take E from the chaining value");
     if constexpr (I >= 4)
         w[I % 4] = _mm_sha1msg2_epu32(
             _mm_xor_si128(_mm_sha1msg1_epu32(w[I % 4], w[(I + 1) % 4]), w[(I + 2) % 4]), w[(I + 3) % 4]);
-    const __m128i withWords = I == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[I % 4]);
+    const __m128i withWords = _mm_sha1nexte_epu32(previous, w[I % 4]);
     previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, withWords, I / 5);
 }
 
+// One block of 64 bytes. `abcd` and `e` are the chaining value, which stays as
+// it is until the eighty steps are done. Steps 0 to 3 add its E unrotated; the
+// sequence counts the nineteen groups of four steps after them.
 template <std::size_t... I>
-MLC_SHANI inline void EightySteps(
-    __m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4], std::index_sequence<I...>)
+MLC_SHANI_INLINE void CompressBlock(__m128i& abcd, __m128i& e, const std::uint8_t* block, std::index_sequence<I...>)
 {
-    (FourSteps<static_cast<int>(I)>(abcd, e, previous, w), ...);
+    // Message words are read big-endian, first word in the highest lane.
+    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i w[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverseBytes);
+    __m128i previous = abcd;
+    __m128i stepped = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+    (FourSteps<static_cast<int>(I) + 1>(stepped, previous, w), ...);
+    e = _mm_sha1nexte_epu32(previous, e);
+    abcd = _mm_add_epi32(stepped, abcd);
 }
 
 } // namespace
 
 MLC_SHANI void ShaNiCompress(std::uint32_t (&state)[5], const std::uint8_t* blocks, std::size_t count) noexcept
 {
-    // The instructions want A in the highest lane and message words read
-    // big-endian, first word highest.
-    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    // The instructions want A and E each in the highest lane.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; count > 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd;
-        const __m128i eBefore = e;
-        __m128i w[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverseBytes);
-        __m128i previous = abcd;
-        EightySteps(abcd, e, previous, w, std::make_index_sequence<20> {});
-        e = _mm_sha1nexte_epu32(previous, eBefore);
-        abcd = _mm_add_epi32(abcd, abcdBefore);
-    }
+    for (; count > 0; --count, blocks += 64)
+        CompressBlock(abcd, e, blocks, std::make_index_sequence<19> {});
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
